The main window test for the nonlinear fit walks through opening, the logistic fit, "Zero constant", the bootstrap, seed repetition, Copy and Help in one body. The first failed assertion therefore hides everything after it. Each of these behaviours should stand as its own test that fails on its own, with no present check lost. The comment that "Zero constant" does not touch the logistic fit should be backed by a check, and the repeated seed should be checked on all three shown intervals. The tests that open the window on typed pairs should stop repeating that setup.

The test TheRoadToALogisticFitWithItsBand is a single scenario. It opens the window, clicks the marked first item, fits the logistic model, switches to the line and toggles zeroCheck. It then goes back to the logistic model, runs the bootstrap twice, copies the graph and asks for help. Each step starts from the state that the previous one left behind.

The scenario is held together by ASSERT_TRUE(waitidle(*w)), which returns from the test body when it fails. If the wait after the click on item 0 fails, nothing is learned about the logistic parameters, the band, the clipboard or the help page. The report then names one long test, and the reader has to work out which of six behaviours is broken.

There is also a real gap in what it checks. The comment says that "Zero constant" does not touch the logistic, but the code ticks the box on the line, checks that bLabel and Label2 are hidden, unticks it, and only then selects row 6 again. The logistic model is never fitted with the box on, so a window that wrongly applied the setting to it would still pass.

The seed check is narrower than its comment as well. It says that the same seed repeats the intervals, yet only the text of aconfLabel is kept and compared. The intervals for b and c are shown beside it, and a difference in either of them would go unnoticed.

I split the scenario along its existing comments into six tests: no fit until a model is chosen, the logistic fit against the reference values, "Zero constant", the bootstrap with its held controls and band, the repeated seed, and Copy with Help. The fixture builds a new main window for each test and deletes the windows of the class afterwards, so each test can open its own without inheriting anything. The old test name goes away, which matters only to somebody who filters on it.

A lighter alternative is to keep one body and turn the assertions into expectations. I reject it because the steps would still depend on each other: after a wait that failed, the next lines would read labels of a window that is still computing. SCOPED_TRACE would name the step in the report, but the later steps would still not run independently.

Splitting needs a short way to reach the logistic fit, otherwise five tests would repeat the same opening. logisticfit() fills the data, opens the window and chooses the model, and it gives nullptr when either the opening or the wait for the fit fails. Callers use ASSERT_NE on the result and print the last dialog text, so a refusal at that point is readable.

The small steps choose() and tick() return the result of waitidle instead of asserting inside themselves. An ASSERT in a void helper leaves only the helper, and the test would run on with a busy window. With a bool result, ASSERT_TRUE stays in the test body and stops it, exactly as the present two-line form does.

One detail of the list matters for the "Zero constant" test. The list already stands on row 0 when the window opens, so selecting row 0 straight away would change nothing and probably start no fit. The test therefore begins from the logistic fit and then moves to the line, which is a real change of row. The first test keeps its click on item 0, because that is precisely the case where the row does not change.

For "Zero constant" under the present lines, the box goes on at row 0, goes off at row 0, and row 6 is fitted with the box off. Under the new lines the box goes on and off at row 0, with b hidden and then shown again, then goes on once more before the logistic model is chosen. The texts of a, b and c and the graph title must equal those recorded before the box was touched. I rely here on the behaviour that the existing comment states; I do not expect a particular state of the box itself after the model changes.

The present check that no dialog was shown comes after the first bootstrap, so it covers every step before it: the click, the logistic fit and the toggling. If I kept it only in the bootstrap test, the other steps would lose it. For that reason the opening, logistic, "Zero constant" and bootstrap tests each end or continue with rec.shown().empty(), and the seed test has it too. The bootstrap test also keeps the checks that unticking the box hides aconfLabel and brings the polylines from 3 back to 1.

The same file repeats another setup: four tests write an x and a y column, select the block and run the command. openpairs() takes the two lists and derives the last selected row from their length. Five values give firstdatarow + 4 and nine values give firstdatarow + 8, which are the rows that the present calls write out by hand. Two of the four use the same nine Rat42 points, so openrat42() holds them once, together with the decimal separator that they need.

The price is some running time. Each of the six tests opens its own window, and there are three bootstraps with seed 67 where there are two now, since the band test and the seed test no longer share one. I think that is fair for failures that can be read separately. After the first model choice, and the first tick of confCheck in the bootstrap one, the steps that follow the openings in the tests on typed pairs keep their form, because they are specific to each test.

What the result should pin down is therefore the present set of checks, each reachable without the others, plus two stronger ones: the logistic fit is unchanged with "Zero constant" on, and the same seed repeats the intervals of a, b and c. Only the tests change, so a failure in one of the new checks would point at the window's own behaviour.

@@ -67,9 +67,48 @@
         draftof(*form)->setcell(firstdatacol + 1, firstdatarow + 12, "99");
         selectcells(firstdatacol, firstdatarow, firstdatacol + 1, firstdatarow + 12);
     }
+
+    // The model in the given list row chosen, then its fit handed back; false
+    // when the window is still busy.
+    static bool choose(TnonlinearForm &w, int row) {
+        w.TMSFMXTableView1->setCurrentRow(row);
+        return waitidle(w);
+    }
+
+    // A check box set, then what it starts handed back; false as above.
+    static bool tick(TnonlinearForm &w, QCheckBox *box, bool on) {
+        box->setChecked(on);
+        return waitidle(w);
+    }
+
+    // The window on filldata's columns with the logistic model fitted;
+    // nullptr when it did not open or is still busy.
+    TnonlinearForm *logisticfit() {
+        filldata();
+        TnonlinearForm *w = runidle();
+        return w && choose(*w, nlmodel_logistic) ? w : nullptr;
+    }
+
+    // The window on two columns "x" and "y" with the given cells, one y for
+    // each x; no model chosen yet.
+    TnonlinearForm *openpairs(const std::vector<const char *> &x, const std::vector<const char *> &y) {
+        column(firstdatacol, "x", x);
+        column(firstdatacol + 1, "y", y);
+        selectcells(firstdatacol, firstdatarow, firstdatacol + 1, firstdatarow + static_cast<int>(x.size()) - 1);
+        return runidle();
+    }
+
+    // The same on the nine points of NIST StRD Rat42.
+    TnonlinearForm *openrat42() {
+        setdecimalseparator('.');
+        return openpairs({"9", "14", "21", "28", "42", "57", "63", "70", "79"},
+                         {"8.930", "10.800", "18.590", "22.330", "39.350", "56.110", "61.730", "64.620", "67.080"});
+    }
 };
 
-TEST_F(NonlinearWindowTest, TheRoadToALogisticFitWithItsBand) {
+// The window opens with its ten models and the pairs read, and fits nothing
+// until the user picks a model, the marked one included.
+TEST_F(NonlinearWindowTest, NoFitUntilAModelIsChosen) {
     Tdialogrecorder rec;
     filldata();
     TnonlinearForm *w = runidle();
@@ -95,10 +134,14 @@
     ASSERT_TRUE(waitidle(*w));
     EXPECT_FALSE(w->aLabel->text().isEmpty());
     EXPECT_TRUE(w->bLabel->isVisibleTo(w));
-
-    // The logistic model: a, b, c as leastsq, d hidden, the equation title.
-    w->TMSFMXTableView1->setCurrentRow(6);
-    ASSERT_TRUE(waitidle(*w));
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+}
+
+// The logistic model: a, b, c as leastsq, d hidden, the equation title.
+TEST_F(NonlinearWindowTest, TheLogisticFitAgreesWithLeastsq) {
+    Tdialogrecorder rec;
+    TnonlinearForm *w = logisticfit();
+    ASSERT_NE(w, nullptr) << rec.lasttext();
     const Tnlcase &c = kCases[4];
     EXPECT_NEAR(value(w->aLabel), c.fit[0], 1e-4 * c.fit[0]);
     EXPECT_NEAR(value(w->bLabel), c.fit[1], 1e-4 * c.fit[1]);
@@ -112,22 +155,46 @@
     EXPECT_EQ(polylines(g), 1);
     EXPECT_FALSE(w->aicLabel->text().isEmpty());
     EXPECT_NE(w->aicLabel->text(), "NA");
-
-    // "Zero constant" does not touch the logistic; the linear loses b.
-    w->TMSFMXTableView1->setCurrentRow(0);
-    ASSERT_TRUE(waitidle(*w));
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+}
+
+// "Zero constant" does not touch the logistic; the linear loses b, and has
+// it back when the box is cleared.
+TEST_F(NonlinearWindowTest, ZeroConstantChangesTheLineAndNotTheLogistic) {
+    Tdialogrecorder rec;
+    TnonlinearForm *w = logisticfit();
+    ASSERT_NE(w, nullptr) << rec.lasttext();
+    const QString a = w->aLabel->text();
+    const QString b = w->bLabel->text();
+    const QString c = w->cLabel->text();
+    const std::string title = w->plot.grc->title;
+
+    ASSERT_TRUE(choose(*w, nlmodel_linear));
     EXPECT_TRUE(w->bLabel->isVisibleTo(w));
-    w->zeroCheck->setChecked(true);
-    ASSERT_TRUE(waitidle(*w));
+    ASSERT_TRUE(tick(*w, w->zeroCheck, true));
     EXPECT_FALSE(w->bLabel->isVisibleTo(w));
     EXPECT_FALSE(w->Label2->isVisibleTo(w));
-    w->zeroCheck->setChecked(false);
-    ASSERT_TRUE(waitidle(*w));
-    w->TMSFMXTableView1->setCurrentRow(6);
-    ASSERT_TRUE(waitidle(*w));
-
-    // "95% confidence": while the bootstrap runs the controls that start a
-    // computation are disabled; Close and Labels stay.
+    ASSERT_TRUE(tick(*w, w->zeroCheck, false));
+    EXPECT_TRUE(w->bLabel->isVisibleTo(w));
+
+    // The logistic model chosen with the box on: the fit from before.
+    ASSERT_TRUE(tick(*w, w->zeroCheck, true));
+    ASSERT_TRUE(choose(*w, nlmodel_logistic));
+    EXPECT_TRUE(w->bLabel->isVisibleTo(w));
+    EXPECT_EQ(w->aLabel->text(), a);
+    EXPECT_EQ(w->bLabel->text(), b);
+    EXPECT_EQ(w->cLabel->text(), c);
+    EXPECT_EQ(w->plot.grc->title, title);
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+}
+
+// "95% confidence": while the bootstrap runs the controls that start a
+// computation are disabled; Close, Labels and Copy stay. Then a, b and c
+// have their intervals and the curve its band, until the box is cleared.
+TEST_F(NonlinearWindowTest, TheBootstrapHoldsTheControlsAndDrawsItsBand) {
+    Tdialogrecorder rec;
+    TnonlinearForm *w = logisticfit();
+    ASSERT_NE(w, nullptr) << rec.lasttext();
     setrandseed(67);
     w->confCheck->setChecked(true);
     EXPECT_TRUE(w->processing);
@@ -145,24 +212,39 @@
         EXPECT_TRUE(l->isVisibleTo(w) && l->text().startsWith("(")) << l->objectName().toStdString();
     EXPECT_FALSE(w->dconfLabel->isVisibleTo(w));
     EXPECT_EQ(polylines(*w->plot.grc), 3);
-    const std::string intervals = w->aconfLabel->text().toStdString();
     const QByteArray dir = qgetenv("ZORV_SCREENSHOTS");
     if (!dir.isEmpty())
         w->grab().save(QString::fromLocal8Bit(dir) + "/nonlinear_logistic_band.png");
 
-    // The same seed repeats the intervals.
-    w->confCheck->setChecked(false);
-    ASSERT_TRUE(waitidle(*w));
+    ASSERT_TRUE(tick(*w, w->confCheck, false));
     EXPECT_FALSE(w->aconfLabel->isVisibleTo(w));
     EXPECT_EQ(polylines(*w->plot.grc), 1);
+}
+
+// The same seed repeats the intervals, those of a, b and c alike.
+TEST_F(NonlinearWindowTest, TheSameSeedRepeatsTheIntervals) {
+    Tdialogrecorder rec;
+    TnonlinearForm *w = logisticfit();
+    ASSERT_NE(w, nullptr) << rec.lasttext();
+    const auto intervals = [w] {
+        return w->aconfLabel->text().toStdString() + " " + w->bconfLabel->text().toStdString() + " " +
+               w->cconfLabel->text().toStdString();
+    };
     setrandseed(67);
-    w->confCheck->setChecked(true);
-    ASSERT_TRUE(waitidle(*w));
-    EXPECT_EQ(w->aconfLabel->text().toStdString(), intervals);
-    w->confCheck->setChecked(false);
-    ASSERT_TRUE(waitidle(*w));
-
-    // Copy puts the graph on the clipboard.
+    ASSERT_TRUE(tick(*w, w->confCheck, true));
+    const std::string first = intervals();
+    ASSERT_TRUE(tick(*w, w->confCheck, false));
+    setrandseed(67);
+    ASSERT_TRUE(tick(*w, w->confCheck, true));
+    EXPECT_EQ(intervals(), first);
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+}
+
+// Copy puts the graph on the clipboard; Help opens the window's page.
+TEST_F(NonlinearWindowTest, CopyTakesTheGraphAndHelpOpensThePage) {
+    Tdialogrecorder rec;
+    TnonlinearForm *w = logisticfit();
+    ASSERT_NE(w, nullptr) << rec.lasttext();
     QApplication::clipboard()->clear();
     w->copyButton->click();
     EXPECT_FALSE(QApplication::clipboard()->image().isNull());
@@ -200,13 +282,9 @@
 // selection's names.
 TEST_F(NonlinearWindowTest, ARedrawWhileANewSelectionWaitsShowsTheEarlierFit) {
     Tdialogrecorder rec;
-    column(firstdatacol, "x", {"1", "2", "3", "4", "5"});
-    column(firstdatacol + 1, "y", {"1", "3", "2", "5", "6"});
-    selectcells(firstdatacol, firstdatarow, firstdatacol + 1, firstdatarow + 4);
-    TnonlinearForm *w = runidle();
-    ASSERT_NE(w, nullptr);
-    w->TMSFMXTableView1->setCurrentRow(1);
-    ASSERT_TRUE(waitidle(*w));
+    TnonlinearForm *w = openpairs({"1", "2", "3", "4", "5"}, {"1", "3", "2", "5", "6"});
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(choose(*w, 1));
     const std::string title = w->plot.grc->title;
     EXPECT_EQ(w->plot.grc->xlabeltext, "x");
     column(firstdatacol + 2, "u", {"1", "2", "3", "4"});
@@ -227,13 +305,9 @@
 
 TEST_F(NonlinearWindowTest, ARefusalKeepsTheEarlierFit) {
     Tdialogrecorder rec;
-    column(firstdatacol, "x", {"1", "2", "3", "4", "5"});
-    column(firstdatacol + 1, "y", {"1", "-2", "3", "4", "6"});
-    selectcells(firstdatacol, firstdatarow, firstdatacol + 1, firstdatarow + 4);
-    TnonlinearForm *w = runidle();
-    ASSERT_NE(w, nullptr);
-    w->TMSFMXTableView1->setCurrentRow(1);
-    ASSERT_TRUE(waitidle(*w));
+    TnonlinearForm *w = openpairs({"1", "2", "3", "4", "5"}, {"1", "-2", "3", "4", "6"});
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(choose(*w, 1));
     const QString a = w->aLabel->text();
     const std::string title = w->plot.grc->title;
     w->TMSFMXTableView1->setCurrentRow(9);
@@ -249,16 +323,10 @@
 // beside its figures and in the equation, then forgets it on the next fit.
 TEST_F(NonlinearWindowTest, AMinimisationThatDidNotConvergeSaysSo) {
     Tdialogrecorder rec;
-    setdecimalseparator('.');
-    column(firstdatacol, "x", {"9", "14", "21", "28", "42", "57", "63", "70", "79"});
-    column(firstdatacol + 1, "y",
-           {"8.930", "10.800", "18.590", "22.330", "39.350", "56.110", "61.730", "64.620", "67.080"});
-    selectcells(firstdatacol, firstdatarow, firstdatacol + 1, firstdatarow + 8);
-    TnonlinearForm *w = runidle();
+    TnonlinearForm *w = openrat42();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Label6->text(), "Residual SS:");
-    w->TMSFMXTableView1->setCurrentRow(nlmodel_logistic);
-    ASSERT_TRUE(waitidle(*w));
+    ASSERT_TRUE(choose(*w, nlmodel_logistic));
     EXPECT_EQ(w->sseLabel->text(), "8.0565");
     EXPECT_EQ(w->aLabel->text(), "72.462");
     EXPECT_TRUE(w->convergenceLabel->text().isEmpty());
@@ -289,18 +357,11 @@
 // showing intervals made of points that are no fits.
 TEST_F(NonlinearWindowTest, TheBootstrapLeavesOutReplicateFitsThatDidNotConverge) {
     Tdialogrecorder rec;
-    setdecimalseparator('.');
-    column(firstdatacol, "x", {"9", "14", "21", "28", "42", "57", "63", "70", "79"});
-    column(firstdatacol + 1, "y",
-           {"8.930", "10.800", "18.590", "22.330", "39.350", "56.110", "61.730", "64.620", "67.080"});
-    selectcells(firstdatacol, firstdatarow, firstdatacol + 1, firstdatarow + 8);
-    TnonlinearForm *w = runidle();
-    ASSERT_NE(w, nullptr);
-    w->TMSFMXTableView1->setCurrentRow(nlmodel_hill);
-    ASSERT_TRUE(waitidle(*w));
+    TnonlinearForm *w = openrat42();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(choose(*w, nlmodel_hill));
     setrandseed(6);
-    w->confCheck->setChecked(true);
-    ASSERT_TRUE(waitidle(*w));
+    ASSERT_TRUE(tick(*w, w->confCheck, true));
     EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
     const std::string note = w->bootnoteLabel->text().toStdString();
     const std::string tail = " of the 1999 replicate fits did not converge and are left out of the intervals and the band";
